HitTest and the circle version of AreaHit each spell out the same search of bubbles, players, weapons and bonuses, with the same owner exclusion and the same choice between hitting and only testing. The rule that an invulnerable weapon is passed through is also written twice, and each reaction repeats its own once-per-search check. A change to any of these rules can easily reach one copy and miss another. Please rewrite this part so that each rule is stated once. Search order, return values and what happens to the objects hit must stay as they are.

HitTest and AreaHit do nearly the same work. Both call BeginSearch, work out which object is excluded from ownerImmuneUntil and owner, turn moveToContact into a bool, and then call FindCircleHit on gLists.bubble, gLists.player, gLists.hazard and gLists.bonus in that order. The only difference is what follows a hit: HitTest returns 1 at once, while AreaHit sets hit to 1 and goes on to the next list.

Because of that, the list order, the exclusion rule and the pairing of each list with its filters all exist in two copies. Someone who makes weapons hit a fifth kind of object has to touch both functions, and nothing fails to compile if one is forgotten. The result would be a weapon whose blast reaches something that its direct hit ignores, which is hard to trace back to a missing line.

The reactions have a similar problem. HitBubble, HitPlayer, HitWeapon and HitBonus each take the full cHitFilter parameter list, call FirstTouch themselves, cast from cMovable and return 1. The actual effect in HitBubble is a single call to Wear, and in HitBonus it is a single assignment to removed. If a new reaction left out the FirstTouch check, an object touched by two circles of one blast could be hit twice.

The rule about invulnerable weapons is also duplicated. HitWeapon returns 0 when the object is not a weapon or is invulnerable, and IsVulnerableWeapon writes the same condition for the test-only case. These two must agree: if they drift apart, a test can report a contact that the real hit then passes through. A bullet applies its hits directly through HitTest, but a rocket first asks HitTest with testOnly true and later calls AreaHit with it false, so it depends on that agreement.

I separate three questions that are mixed today: whether an object can be hit, whether this search has already hit it, and what the hit does. AsVictim answers the first. It is a template that casts a touched object to the kind its list holds. Its specialization for cWeapon keeps the dynamic_cast and gives none for an invulnerable weapon too. Both the hitting and the testing path then use that one answer.

FirstTouch keeps answering the second question, but takes a cGameObject directly, since its caller now has a typed victim. The third question is left to the reactions, which become plain functions taking a cWeapon and a victim of the right type and returning nothing. HitPlayer keeps its body, because its variables w and v simply become its parameters. The last part of that body, which adds the stun bonus and calls AddScore, therefore needs no rewriting.

HitOnce joins the three. It is a template over the victim type and the reaction, and each instance has exactly the signature that cHitFilter requires. It asks AsVictim first and FirstTouch second, which is the order HitWeapon uses now. I keep that order so that an object the weapon passes through is never marked as hit by the search.

The four lists go into a constant table, kTargets, in the order they are searched today. Each entry holds the address of the list head, not the head itself. This matters because the head of a list changes whenever an object joins or leaves at the front, so a stored head would soon be stale. The loop dereferences the address just before each FindCircleHit call, which is also when the present code reads the head.

For testing, the entries for bubbles, players and bonuses keep a null filter, exactly as the two functions pass today. I could give them a filter that always returns 1, which should mean the same, but that would rest on how FindCircleHit treats a missing filter. Passing the same null pointer avoids the question. Only the hazard entry has a test filter, IsVulnerableWeapon, which now just asks AsVictim.

SearchTargets holds the shared loop, and its last parameter says whether to stop at the first list with a hit. I use a small enum for that and not a second bool, because a call with testOnly followed by a bare true or false is easy to misread. An alternative is to have HitTest call AreaHit, but that would be wrong: after a hit on a bubble it would go on to hurt players and remove bonuses, which HitTest does not do.

As an example, take a direct hit with testOnly false that touches both a bubble and a player. Today HitTest gets a non-null result for gLists.bubble and returns 1 before searching gLists.player, so the player is untouched. In the new loop the first entry gives the same result, kStopAtFirstList applies and 1 is returned at the same point. With AreaHit and the same contacts, the present code sets hit and goes on to the player, and the loop under kSearchEveryList does so too.

For the once-only rule, suppose gHitSearch.current is 7 and a bubble has hitBySearch equal to 4. On the first touch HitBubble now marks the bubble with 7, calls Wear and returns 1; on a second touch in the same search it returns 0. HitOnce gives the same pair of results, with Wear called once. For an invulnerable weapon, HitWeapon and IsVulnerableWeapon both return 0 today, and both new filters return 0 because AsVictim gives none. Its hitBySearch stays unchanged in either version.

The signatures of HitTest and AreaHit do not change, so the weapon classes that call them need no adjustment. The excluded object and the move flag are still worked out once per search, before the first list, so a reaction that changes the weapon along the way cannot alter them for later lists. The templates and the table can stay local to this source file, since the reactions they use are local as well. The cost at run time is a short loop over four entries, with no allocation.

Tests should pin down the difference between the two kinds of search, since that is the easiest thing to break: with a bubble and a player both in reach, a direct hit affects only the bubble, while an area hit affects both. A second case should place an invulnerable weapon alone in reach and expect 0 from HitTest with testOnly true and with it false. A third should use two circles that both reach one bubble and check that its armour drops by armourPower once.

@@ -23,30 +23,32 @@
 }
 
 // True the first time the search reaches the object, which is then marked.
-bool FirstTouch(cMovable* other) {
-    auto* object = static_cast<cGameObject*>(other);
+bool FirstTouch(cGameObject* object) {
     if (object->hitBySearch == gHitSearch.current) return false;
     object->hitBySearch = gHitSearch.current;
     return true;
 }
 
+// The touched object as the kind its list holds, or none when a weapon
+// passes through it.
+template <typename T>
+T* AsVictim(cMovable* object) { return static_cast<T*>(object); }
+
 // The hazard list holds weapons; anything else that stands in it is not
-// something a weapon can hit.
-cWeapon* AsWeapon(cMovable* object) { return dynamic_cast<cWeapon*>(object); }
-
-// The reactions: what a weapon does to each object its shape touches. A
-// reaction that returns 1 counts the object as hit.
-
-int HitBubble(cMovable* mover, cMovable* other, const cCircle&, const cCircle&) {
-    if (!FirstTouch(other)) return 0;
-    static_cast<cBubble*>(other)->Wear(static_cast<cWeapon*>(mover)->armourPower);
-    return 1;
+// something a weapon can hit, and neither is an invulnerable weapon.
+template <>
+cWeapon* AsVictim<cWeapon>(cMovable* object) {
+    auto* weapon = dynamic_cast<cWeapon*>(object);
+    return weapon && !weapon->invulnerable ? weapon : nullptr;
 }
 
-int HitPlayer(cMovable* mover, cMovable* other, const cCircle&, const cCircle&) {
-    if (!FirstTouch(other)) return 0;
-    auto* w = static_cast<cWeapon*>(mover);
-    auto* v = static_cast<cCharacter*>(other);
+// The reactions: what a weapon w does to an object v that it hits. Whether
+// the object can be hit, and that one search hits it only once, is settled
+// before (HitOnce).
+
+void HitBubble(cWeapon* w, cBubble* v) { v->Wear(w->armourPower); }
+
+void HitPlayer(cWeapon* w, cCharacter* v) {
     const int32_t now = ReadTicks();
     // A captured player cannot be hurt, so hitting one earns nothing either.
     const bool active = !v->dead && now >= v->stunnedUntil && !v->capturedBy;
@@ -57,27 +59,59 @@
         if (v->dead || ReadTicks() < v->stunnedUntil) points += kStunBonusPoints;
         w->owner->AddScore(points, v);
     }
+}
+
+void HitWeapon(cWeapon* w, cWeapon* v) { v->HitBy(w->PushAngle(*v), w); }
+
+// Test only: invulnerable weapons are passed through.
+int IsVulnerableWeapon(cMovable*, cMovable* other, const cCircle&, const cCircle&) {
+    return AsVictim<cWeapon>(other) ? 1 : 0;
+}
+
+void HitBonus(cWeapon*, cGameObject* v) { v->removed = 1; }
+
+// A reaction as the filter of a search: 1, which counts the object as hit,
+// the first time the search reaches something a weapon can hit.
+template <typename T, void (*React)(cWeapon*, T*)>
+int HitOnce(cMovable* mover, cMovable* other, const cCircle&, const cCircle&) {
+    T* victim = AsVictim<T>(other);
+    if (!victim || !FirstTouch(victim)) return 0;
+    React(static_cast<cWeapon*>(mover), victim);
     return 1;
 }
 
-int HitWeapon(cMovable* mover, cMovable* other, const cCircle&, const cCircle&) {
-    auto* w = static_cast<cWeapon*>(mover);
-    cWeapon* v = AsWeapon(other);
-    if (!v || v->invulnerable || !FirstTouch(other)) return 0;
-    v->HitBy(w->PushAngle(*v), w);
-    return 1;
-}
+// A list whose objects weapons hit, with its filters for the two ways to
+// search it.
+struct cTarget {
+    cList** list;
+    cHitFilter hit;
+    cHitFilter test;  // none: every touch counts
+};
 
-// Test only: invulnerable weapons are passed through.
-int IsVulnerableWeapon(cMovable*, cMovable* other, const cCircle&, const cCircle&) {
-    const cWeapon* v = AsWeapon(other);
-    return v && !v->invulnerable ? 1 : 0;
-}
+// In the order they are searched.
+const cTarget kTargets[] = {
+    {&gLists.bubble, HitOnce<cBubble, HitBubble>, nullptr},
+    {&gLists.player, HitOnce<cCharacter, HitPlayer>, nullptr},
+    {&gLists.hazard, HitOnce<cWeapon, HitWeapon>, IsVulnerableWeapon},
+    {&gLists.bonus, HitOnce<cGameObject, HitBonus>, nullptr},
+};
 
-int HitBonus(cMovable*, cMovable* other, const cCircle&, const cCircle&) {
-    if (!FirstTouch(other)) return 0;
-    static_cast<cGameObject*>(other)->removed = 1;
-    return 1;
+enum eSearchExtent : int { kStopAtFirstList, kSearchEveryList };
+
+// One search of the target lists with the weapon's circles, past its owner
+// while that is immune. 1 when any list had a hit.
+int SearchTargets(cWeapon& w, cList* circles, bool testOnly, eSearchExtent extent) {
+    BeginSearch();
+    const cMovable* excluded = ReadTicks() < w.ownerImmuneUntil ? w.owner.Get() : nullptr;
+    const bool move = w.moveToContact != 0;
+    int hit = 0;
+    for (const cTarget& target : kTargets) {
+        // The head is read here: the hits before may have changed the list.
+        if (!w.FindCircleHit(circles, *target.list, testOnly ? target.test : target.hit, excluded, move)) continue;
+        hit = 1;
+        if (extent == kStopAtFirstList) break;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -129,14 +163,7 @@
 }
 
 int cWeapon::HitTest(cList* shape, bool testOnly) {
-    BeginSearch();
-    const cMovable* excluded = ReadTicks() < ownerImmuneUntil ? owner.Get() : nullptr;
-    const bool move = moveToContact != 0;
-    if (FindCircleHit(shape, gLists.bubble, testOnly ? nullptr : HitBubble, excluded, move)) return 1;
-    if (FindCircleHit(shape, gLists.player, testOnly ? nullptr : HitPlayer, excluded, move)) return 1;
-    if (FindCircleHit(shape, gLists.hazard, testOnly ? IsVulnerableWeapon : HitWeapon, excluded, move)) return 1;
-    if (FindCircleHit(shape, gLists.bonus, testOnly ? nullptr : HitBonus, excluded, move)) return 1;
-    return 0;
+    return SearchTargets(*this, shape, testOnly, kStopAtFirstList);
 }
 
 int cWeapon::AreaHit(int radius, bool testOnly) {
@@ -145,15 +172,7 @@
 }
 
 int cWeapon::AreaHit(cList* circles, bool testOnly) {
-    BeginSearch();
-    const cMovable* excluded = ReadTicks() < ownerImmuneUntil ? owner.Get() : nullptr;
-    const bool move = moveToContact != 0;
-    int hit = 0;
-    if (FindCircleHit(circles, gLists.bubble, testOnly ? nullptr : HitBubble, excluded, move)) hit = 1;
-    if (FindCircleHit(circles, gLists.player, testOnly ? nullptr : HitPlayer, excluded, move)) hit = 1;
-    if (FindCircleHit(circles, gLists.hazard, testOnly ? IsVulnerableWeapon : HitWeapon, excluded, move)) hit = 1;
-    if (FindCircleHit(circles, gLists.bonus, testOnly ? nullptr : HitBonus, excluded, move)) hit = 1;
-    return hit;
+    return SearchTargets(*this, circles, testOnly, kSearchEveryList);
 }
 
 bool cWeapon::IsInVisibleField() const {
